FitTemplateToSize can rewrite an ISO record or an own-format template under a byte limit, but it cannot do the same for an ANSI INCITS 378 record. The engine already reads and writes that format, yet a caller holding such a record gets length 0 and nothing usable for a smart card slot.

Let callers pass kTemplateFormatAnsi as the flag argument and get back an ANSI record that fits the limit. Records at 500 dpi are enough, and a record at another resolution should give length 0. Flags 0 and 1 must behave as they do today.

FitTemplateToSize chooses between two formats with a plain truth test on isoFlag. Any nonzero value goes to ParseIsoRecord, and zero goes to the own format. An ANSI record therefore has no path of its own, although the engine already has a reader, a writer and a format code for it. The gap is only in this choice, so this is where I want to close it.

Here is what a caller gets today for an ANSI record with 20 minutiae. Such a record is 32 + 6 x 20 = 152 bytes long. Its length field has two bytes, while an ISO record uses four bytes at the same position. Read as ISO, the two length bytes become the upper half of a 32-bit number, so the claimed length is at least 152 x 65536 = 9961472. ParseIsoRecord refuses a record that claims more bytes than it is given, and the reported length stays 0.

The first question is how the caller asks for ANSI. One option is to try ANSI whenever the ISO parse fails. I reject that because the two formats share the same identifier, and a damaged ISO record could then come back in a different format from the one requested. A caller with flag 1 should get ISO or nothing, so the choice has to be explicit.

kTemplateFormatAnsi, which is 2003, already exists as the engine's name for this format, and isoFlag is an int, so the value fits without a new signature. I compare with exactly that value before the general nonzero test. Flag 1 still reaches the ISO branch and flag 0 still reaches the own-format branch. UserInfoFP passes only 0 or 1, and the card image code passes on its own isoFlag, which probably holds the same two values but still has to be checked.

The ANSI work goes into a small static function, RefitAnsiRecord, because it has several ways to fail and each one can simply return 0. Putting it inline would add another nested block beside the ISO one. The function fills the set that FitTemplateToSize has already allocated, so it owns no memory and its early returns cannot leak anything.

Resolution is the part that needs care. WriteIsoRecord receives a dpi value, but WriteAnsiRecord has no parameter for one, so the new record probably states a fixed resolution. MinutiaeSet coordinates are defined as pixels of a 500-dpi image. If I accepted a record at another resolution, the image size copied from its header could disagree with the scale the new record claims. I prefer length 0 to a record that misstates its scale.

The check needs the same conversion from pixels per cm to dots per inch that the ISO branch does inline. I move that formula into DotsPerInch and call it from both places, so the rounding cannot drift apart. For 197 pixels per cm it gives (50038 + 50) / 100 = 500, exactly as the ISO branch computes now. For 118 it gives (29972 + 50) / 100 = 300, so that ANSI record is refused. I test both axes, because the ANSI writer can be told about neither.

With whole pixels per cm, 197 is the only value that converts to 500: 196 gives 498 and 198 gives 503. The comparison is therefore strict, but 197 is the usual way to state 500 dpi in these records. The constant kMinutiaeDpi names the unit of the set, which explains the condition better than a bare 500 would.

I parse the header once with ParseAnsiHeader to get the image size and resolution, then let ReadAnsiRecord fill the set. This reads the header twice, but a record is only a few hundred bytes long. The benefit is that the minutiae come through the complete reader, and I do not have to assume how much of the record ParseAnsiHeader fills beyond the header. ReadAnsiRecord also delivers a template quality, but WriteAnsiRecord has no parameter for it, so the value is dropped.

With the new path, the 152-byte record from before, at 500 dpi and with a limit of 120, gives (120 - 32) / 6 = 14 whole minutiae and a length of 32 + 84 = 116, provided the reader keeps at least 14 of the 20. WriteAnsiRecord takes the first minutiae that fit, which matches the rule on the ISO side. A limit below 32 makes the writer return 0, so I add no second check for it. The origin arguments are 0 and 0, because this function cuts no strips off the image. I also hand the writer a real length variable, since nothing in its declaration promises that a null pointer is accepted.

The opening comment has to change too. It says the set goes to the ISO or the own-format writer together with the parameters of preset 2, and the ANSI writer takes no such parameters. I also describe the flag values directly above FitTemplateToSize. The comment at the declaration still describes only the ISO and own formats, so it should be brought up to date separately.

A test should pin down the 116-byte case by reading the result back with ReadAnsiRecord and comparing the minutiae with the first ones of the input. It should also cover a 118 pixels per cm record, a truncated record and a limit of 31, all of which must give length 0. An ISO record passed with flag 1 should produce the same bytes as before, which guards the shared conversion.

@@ -1,14 +1,25 @@
 /*
  * Fills the extraction parameters of a numbered preset and writes a stored template again under a
  * byte limit. The second job decodes the input into a temporary minutiae set and hands that set to
- * the ISO or the own-format writer, together with the parameters of preset 2. The reported length
- * starts at 0 and changes only once the input has been read.
+ * the writer of the same format: ISO, ANSI or own. The ISO and the own-format writer also take the
+ * parameters of preset 2; the ANSI writer has no use for them. The reported length starts at 0 and
+ * changes only once the input has been read.
  */
 #include "scanner/engine/TemplateFitting.h"
 
 #include "scanner/engine/StandardRecords.h"
 
 #include <cstring>
+
+// The resolution of the coordinates in a MinutiaeSet, in dots per inch.
+static constexpr int kMinutiaeDpi = 500;
+
+// Converts the pixels per cm of a record header to dots per inch, rounded to the nearest. For
+// example, 197 pixels per cm give (50038 + 50) / 100 = 500 dpi.
+static int DotsPerInch(uint16_t pixelsPerCm)
+{
+    return (pixelsPerCm * 254 + 50) / 100;
+}
 
 void InitScannerExtractionParams(ExtractionParams* p, int preset)
 {
@@ -66,6 +77,29 @@
     p->headerByte7 = 'X';
 }
 
+// Reads an ANSI record into `set` and writes its first minutiae that fit `limit` bytes to `out`.
+// Returns the new length, or 0 when the record cannot be read, is not at 500 dpi or does not fit.
+static int RefitAnsiRecord(uint8_t* out, const uint8_t* in, size_t inLength, int limit, MinutiaeSet* set)
+{
+    // The header is parsed on its own because ReadAnsiRecord does not hand out the image size.
+    FingerMinutiaeRecord record;
+    if (ParseAnsiHeader(in, inLength, &record) != kEngineOk)
+        return 0;
+    // WriteAnsiRecord cannot be told a resolution, so a record at another one would come out
+    // with a wrong scale.
+    if (DotsPerInch(record.xResolution) != kMinutiaeDpi || DotsPerInch(record.yResolution) != kMinutiaeDpi)
+        return 0;
+    // The writer has no parameter for the quality; it is read and dropped.
+    uint8_t quality = 0;
+    if (ReadAnsiRecord(in, inLength, set, &quality) != kEngineOk)
+        return 0;
+    // Nothing is cut off the image here, so the origin is 0, 0.
+    int written = 0;
+    return WriteAnsiRecord(limit, set, 0, 0, out, &written, record.imageWidth, record.imageHeight);
+}
+
+// isoFlag names the format of both `in` and `out`: 0 is the own format, kTemplateFormatAnsi an
+// ANSI record at 500 dpi, and any other value an ISO record.
 void FitTemplateToSize(uint8_t* out, const uint8_t* in, size_t inLength, int limit, int* outLength, int isoFlag)
 {
     int length = 0;
@@ -77,15 +111,17 @@
     InitScannerExtractionParams(&params, 2);
     MinutiaeSet* set = nullptr;
     if (AllocMinutiaeSet(&set, nullptr)) {
-        if (isoFlag) {
+        // The ANSI code is nonzero too, so it has to be tested before the general ISO case.
+        if (isoFlag == kTemplateFormatAnsi) {
+            length = RefitAnsiRecord(out, in, inLength, limit, set);
+        } else if (isoFlag) {
             FingerMinutiaeRecord record;
             if (ParseIsoRecord(in, inLength, &record) == kEngineOk &&
                 IsoRecordToMinutiae(&record, set) == kEngineOk) {
                 // The record's resolution is in pixels per cm; the writer
                 // takes dots per inch.
-                const int dpi = (record.xResolution * 254 + 50) / 100;
-                // For example, 197 pixels per cm give (50038 + 50) / 100 = 500 dpi. The length
-                // comes back as the result, so no pointer is passed for it.
+                const int dpi = DotsPerInch(record.xResolution);
+                // The length comes back as the result, so no pointer is passed for it.
                 length = WriteIsoRecord(dpi, limit, set, &params, out, nullptr, record.imageWidth, record.imageHeight);
             }
         } else {
